mkcorpus always writes the whole corpus: its usage text takes DIR alone, and any further argument ends in the usage message. Someone working on a single seed or regression image has to rewrite everything in DIR to refresh one case. Let the command line name the cases to write after DIR, by exact name, for seeds and regression images alike. A seed's name should bring its compressed twin too, and the twin should also be selectable alone under its -adv name. A name that matches no case must be reported, with a failing exit status. With DIR alone, everything is written as today.

Today main accepts exactly one argument. The test is `argc != 2`, so `mkcorpus out some-case` prints the usage line and returns 2. With DIR alone, main calls `seeds()` and `regressions()`, and every call of `seed` and `regress` that they make writes its files unconditionally. There is no way to ask for one case. Since `writefile` opens with "wb", each run also truncates and rewrites files that have nothing to do with the case at hand.

The selection belongs where a case gets its name, which is in `seed` and `regress`. Both receive the name as their first parameter and build their output paths from it. If I ask there whether the name is wanted, the code that composes the images can stay as it is. The alternative is a test around each case where it is composed, which would repeat every name and would be easy to forget for a new case. The price of my choice is that an unselected image is still built before it is dropped. That is acceptable, because the files are what should be left alone, and an unselected seed at least skips its compression.

The names have to match exactly. Case names here are long and descriptive, so a prefix or substring match would probably pick up neighbouring cases that the user did not mean. An exact match also gives a clear meaning to an unknown name. The name is the part of the file name before the extension, so it can be read directly off the files in DIR.

The compressed twin needs some thought. `seed` writes `<name>.in`, and if the image starts with 'T' and 'D' it also writes `<name>-adv.in`. Someone who changes a seed wants both files refreshed, so the plain name should select both. Someone who is looking at the `-adv` file will naturally type that name, so it should work too and should write the twin alone. I therefore look up both names. The lookup of the `-adv` name stays inside the signature test, so asking for the twin of an image that has none counts as an unknown name and does not silently succeed.

There is a small trap in the order of evaluation. If the user gives both the plain name and the `-adv` name, a condition such as `plain || wanted(name + "-adv")` would short-circuit. The second name would then never be marked as found, and main would report it as missing although its file was written. I store the result of the second lookup in a variable first, and only then combine the two.

A mistyped name must not pass as success, because the user would go on testing with the old file. Each requested name therefore carries a found flag, which the lookup sets. After `seeds()` and `regressions()` have run, main prints a line on stderr for each name that is still unmarked and returns 1. The check has to come last, because the program has no table of its cases: the names become known only as the two functions run. As a consequence, the valid names in the same command are still written, which seems more useful than refusing them all. I keep 2 for the usage error, so the two failures can be told apart.

Take an image that starts with 'T' and 'D', passed to `seed` under the name `x`. Under the present lines, `mkcorpus out x` writes nothing, prints the usage line and returns 2. Under the new lines it writes `out/seed/x.in` and `out/seed/x-adv.in` and returns 0, provided that the name matches. `mkcorpus out x-adv` writes only the second of these files. `mkcorpus out y`, where no case is called `y`, writes no case file, prints `mkcorpus: no case named y` and returns 1.

The plain call must not change. With DIR alone the list of requested names is empty, the lookup answers true for every name, and `seed` and `regress` write what they write now. The loop at the end has nothing to report, so the status remains 0. The three `mkdir` calls stay unconditional, so naming a case also works with a DIR that does not exist yet. In `regress` I put the lookup after the size check, so an oversized image still aborts even when its case is not selected.

Two smaller cases follow from the lookup. A name given twice is marked in both places, because the loop goes through the whole list and does not stop at the first match. If a seed and a regression image ever share a name, both are written, since the lookup does not distinguish the two kinds. I consider that right for a selection by name alone, and the header comment says that a name may be of either kind.

The header comment and the usage line both describe DIR as the only argument, so both have to change with the behaviour. A test should pin down that a run with DIR alone gives the same set of files as before, and that one regression name leaves other files in DIR untouched. It should also cover the plain name together with its `-adv` name, which must return 0, and one valid name next to one unknown name, which must write the first and return 1.

@@ -1,8 +1,13 @@
 // Writes the fuzz seed corpus and the regression images, all built with the fixture
 // builder so every CRC is right unless a case is about a wrong one.
 //
-//   mkcorpus DIR   writes DIR/seed/<case>.in and DIR/regress/<case>.{td0,args,stdout,
-//                  status,QVR.expected}
+//   mkcorpus DIR [CASE...]
+//
+// writes DIR/seed/<case>.in and DIR/regress/<case>.{td0,args,stdout,status,QVR.expected}.
+// Without CASE every case is written; otherwise only the named ones are, and other files
+// in DIR are left as they are. CASE is the whole name of a seed or a regression case. The
+// name of a seed also brings its compressed twin; <seed>-adv brings the twin alone. Names
+// that no case has are reported at the end, with exit status 1.
 //
 // A seed input is one option-set byte (see fuzz/convert_fuzz.cpp) followed by a TD0 image:
 // valid images and one image for every fault, warning and removal case the reader and
@@ -25,6 +30,23 @@
 
 std::string Outdir;  // DIR of the command line
 
+// A case named on the command line, and whether there turned out to be such a case.
+struct Pick {
+  std::string name;
+  bool found;
+};
+std::vector<Pick> Picks;  // the CASE arguments; empty: every case is written
+
+// Whether the case of this name is to be written. Marks the name as found wherever it
+// stands in Picks, so that main can report the names that are left.
+bool wanted(const std::string& name) {
+  if (Picks.empty()) return true;
+  bool hit = false;
+  for (Pick& p : Picks)
+    if (p.name == name) p.found = hit = true;
+  return hit;
+}
+
 void writefile(const std::string& path, const Bytes& data) {
   FILE* f = fopen(path.c_str(), "wb");
   if (!f) {
@@ -38,11 +60,17 @@
 // Option sets of the fuzz target, by the value of the first input byte.
 enum Opts : uint8_t { none = 0, removal = 1, trace = 2, quiet = 3 };
 
-// A seed: the plain image, and its advanced-compression twin.
+// A seed: the plain image, and its advanced-compression twin. The twin is written with
+// the plain image, or alone when only its own name is given.
 void seed(const std::string& name, Opts opts, const Bytes& image) {
-  writefile(Outdir + "/seed/" + name + ".in", Bytes{opts} + image);
-  if (image.size() >= 2 && image[0] == 'T' && image[1] == 'D')
-    writefile(Outdir + "/seed/" + name + "-adv.in", Bytes{opts} + compressimage(image));
+  bool plain = wanted(name);
+  if (plain) writefile(Outdir + "/seed/" + name + ".in", Bytes{opts} + image);
+  if (image.size() >= 2 && image[0] == 'T' && image[1] == 'D') {
+    // Looked up even if the plain image is written, so that the name counts as found.
+    bool twin = wanted(name + "-adv");
+    if (plain || twin)
+      writefile(Outdir + "/seed/" + name + "-adv.in", Bytes{opts} + compressimage(image));
+  }
 }
 
 Bytes pairs(size_t n, uint8_t a, uint8_t b) {
@@ -273,6 +301,7 @@
 
 void regress(const std::string& name, const Bytes& image, const Expect& e) {
   if (image.size() > 1 << 20) abort();
+  if (!wanted(name)) return;
   std::string base = Outdir + "/regress/" + name;
   writefile(base + ".td0", image);
   std::string args;
@@ -423,15 +452,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: mkcorpus DIR\n");
+  if (argc < 2) {
+    fprintf(stderr, "usage: mkcorpus DIR [CASE...]\n");
     return 2;
   }
   Outdir = argv[1];
+  for (int k = 2; k < argc; ++k) Picks.push_back({argv[k], false});
   mkdir(Outdir.c_str(), 0777);
   mkdir((Outdir + "/seed").c_str(), 0777);
   mkdir((Outdir + "/regress").c_str(), 0777);
   seeds();
   regressions();
-  return 0;
-}
+  int status = 0;
+  for (const Pick& p : Picks) {
+    if (p.found) continue;
+    fprintf(stderr, "mkcorpus: no case named %s\n", p.name.c_str());
+    status = 1;
+  }
+  return status;
+}
